Let a sequence be emptied and filled again. When removing rows brings a variable's count to zero, only its moments and running weight are cleared. Its minimum, maximum and sums of f w still describe the removed rows, so rows added later get wrong statistics. An emptied variable should start afresh, with its minimum and maximum reported as missing until new values arrive.

The kernel notices an emptied sample in two modes. In listwise mode a `count` of 0 flushes the block, calls `zero_moments` for each variable and clears `weight_totals` when there are weights. In elementwise mode a `count[l]` of 0 sets `mean`, `m2`, `m3`, `m4` and `total` of that lane to 0. Neither branch touches the extremes, the first value, the change flag, `weight_sum` or `weight_sq_sum`. In both modes the branch for a zero count also ends before the last row's f w is taken out of the two sums, so they keep that row's share for good.

Take one unweighted variable: add 10 and 20, remove them in that order, then add 1 and 3. After the first removal both sums stand at 1, and the second removal leaves them there, with minimum 10 and maximum 20. Once 1 and 3 are in, both sums are 3 where they should be 2, and the maximum is still 20. The summary probably forms the variance as M2 W / (W² − S), with W and S being these two sums. With M2 equal to 2, that gives 1 instead of 2. With the reset, the second removal leaves both sums at 0 and the extremes missing, so the refill gives sums of 2, extremes 1 and 3, and a variance of 2.

I turn `zero_moments` into `empty_variable`, which also clears the first value, the extremes, the change flag and all three weight accumulators of a variable. The listwise branch then needs only that call per variable. Subtracting the last row's f w instead would fix the sums in exact arithmetic, but it would leave rounding residue behind and do nothing for the extremes. Asking callers to open a new sequence is no answer either, because the kernel already treats a zero count as a valid state.

The elementwise branch cannot use the same helper, because its accumulators are locals that are probably written back when the lanes are stored, which would overwrite the helper's work. So I reset the lane's own values there. The change flag has no local copy, so I clear it directly at `first + l`. That index is safe: lanes past `size` repeat the last variable, and `row.cut` stops the row before a repeat of an emptied lane is reached. I leave `row.cut` alone, so the rest of such a row is still not taken.

The visible difference is that an emptied variable now has a missing minimum and maximum, and its range, probably derived from them, no longer reflects removed rows. Removals that leave a positive count never enter these branches. A test should run the example above in both modes and compare it with a fresh sequence of 1 and 3, then repeat it with a weight column. It should also refill with two equal values, so that a stale change flag would show, and check that the extremes are NaN when nothing is added after the emptying.

@@ -66,11 +66,21 @@
     orvls_check_range(iprint, "iprint", 0, 2, &checks);
 }
 
-template <class Real>
-void zero_moments(const KernelCall<Real>& k, int64_t j)
-{
+// Variable j has no rows left: its moments and sums of weights are zero, and
+// it waits for a first value again, so that rows added later are summarised
+// as if the removed ones had never been there.
+template <class Real>
+void empty_variable(const KernelCall<Real>& k, int64_t j)
+{
+    UpdateState<Real>& state = *k.state;
     for (int64_t row : {kMean, kVariance, kSkewness, kKurtosis})
         k.at(row, j) = 0;
+    k.at(kMinimum, j) = k.at(kMaximum, j) = missing_value<Real>();
+    k.first_value(j) = missing_value<Real>();
+    k.not_constant(j) = 0;
+    state.weight_sum[j] = state.weight_sq_sum[j] = 0;
+    if (k.iwt > 0)
+        state.weight_totals[j] = 0;
 }
 
 // The first call of a sequence: the sums of weights, and every accumulator
@@ -349,7 +359,13 @@
                     return false;
                 }
                 if (count[l] == 0) {
+                    // As empty_variable, but on the locals; the change flag
+                    // has none.  The cut keeps the repeated lanes out of
+                    // here, so first + l is a variable.
                     mean[l] = m2[l] = m3[l] = m4[l] = total[l] = 0;
+                    weight_sum[l] = weight_sq_sum[l] = 0;
+                    minimum[l] = maximum[l] = first_value[l] = missing_value<Real>();
+                    k.not_constant(first + l) = 0;
                     row.cut = true;
                 } else if (row.w > 0) {
                     const Real fw = row.f * row.w;
@@ -412,11 +428,8 @@
     }
     if (count == 0) {
         take_block(k, block);
-        for (int64_t j = 0; j < k.nvar; ++j) {
-            zero_moments(k, j);
-            if (k.iwt > 0)
-                k.state->weight_totals[j] = 0;
-        }
+        for (int64_t j = 0; j < k.nvar; ++j)
+            empty_variable(k, j);
         total = 0;
         return RowUse::skip;
     }
